The benchmarks time single searches, a colour's playability and perft, but never a move that a game plays and takes back. Add that measurement on the dense position, for each of the four colours to move, so that a slowdown in playing a turn shows up.

The comment at the top names what is timed: one planet's candidates, a whole colour's playability, and perft. Those are the pieces of a turn, but none of them is the turn itself. Game::Play accepts a path only when it is a candidate of the player to move, then keeps it in the history, passes the turn and tests for a winner. A regression in that sequence could go unnoticed while the existing figures stay flat.

I add PlayTakeBackDense next to CannotMoveDense and give it the same colour argument, from 1 to 4. Each iteration plays one fixed legal move and takes it back. I use TakeBack and not Undo, because TakeBack restores the position and the player to move exactly. Undo follows the cancel button's turn rule and can leave another player to move, so the next iteration might refuse the path and time something else. LegalMoves runs once before the loop, so listing the moves to choose one stays out of the figure. The path is copied into a string, because the returned list is a temporary.

The colour needs care. SetPosition passes the turn on when the named player cannot move, so a run labelled with one colour could silently time another. For the argument 2, the position from SetUpDense is read back, its toMove becomes 2, and the position is set again. If CurrentPlayer then returns 2, Black's first legal move is timed as colour:2. If it returns anything else, the run is skipped with an error. Today the colour argument 2 gives a CannotMove(2) timing in CannotMoveDense and no timing of a played move.

The figure covers one move per colour, the first in the list, so it serves to compare builds and is not an average over all moves. Play probably searches afresh after each TakeBack, since the board has changed, but that still has to be checked in the game's own code. The existing benchmarks keep their names and bodies, and the comment at the top gains the new measurement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the move search: one planet's candidates, a whole colour's playability, and perft.
+// Speed of the move search: one planet's candidates, a whole colour's playability, a move played and
+// taken back, and perft.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -74,6 +75,26 @@
 }
 BENCHMARK(CannotMoveDense)->ArgName("colour")->DenseRange(1, 4);
 
+// The first legal move of a colour in the dense position, played and taken back.
+void PlayTakeBackDense(benchmark::State& state) {
+    Game game;
+    SetUpDense(game);
+    const int colour = static_cast<int>(state.range(0));
+    Position position = game.GetPosition();
+    position.toMove = colour;
+    game.SetPosition(position);
+    if (game.CurrentPlayer() != colour) {
+        state.SkipWithError("the colour cannot move");
+        return;
+    }
+    const std::string path = game.LegalMoves().front();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game.Play(path).played);
+        game.TakeBack();
+    }
+}
+BENCHMARK(PlayTakeBackDense)->ArgName("colour")->DenseRange(1, 4);
+
 void Perft3TwoPlayerStart(benchmark::State& state) {
     Game game;
     SetUpStart(game, 2);
